The damage cases for the cake level reader leave out the endless wall, whose layout differs from a numbered level's. Cover it: a closing value it should not have, a numbered level's bytes, and a bucket count one too high must each be refused with a reason.

The existing damage table ends with cases such as "bytes after the closing value", so it is written for the numbered layout, and its suite probably parses every case that way. The endless wall has neither screen times nor a closing value, and ParseCakeLevelFile takes a flag for this difference. The header of the reader promises that the file must end right after its last value and that counts are checked against the bytes left. For damaged endless files, no entry in the table holds the reader to that promise.

I add a second parameterised suite, DamagedEndlessCakeLevelFile, instead of putting a layout flag into the existing entries. LevelDamage is a shared type in the level file kit with only a name and a function, so a flag there would reach beyond the cake tests. A separate suite leaves the numbered cases as they are and still uses ExpectDamageRefused, which also checks that the problem text is not empty. The fixture is ScreenFixture with screenSeconds cleared and endless set, so both layouts carry the same records.

The three cases concern the places where the layouts differ. In the first, PutLong appends four zero bytes. They would be the correct end of a numbered level, but they are surplus in the endless layout. In the second, the reader gets the complete numbered encoding. It then takes the first screen time, 20, for the decoration count, and 20 records of 16 bytes need 320 bytes, more than the small fixture holds. In the third, the bucket count becomes 2 while the bytes for only one bucket follow. Today none of these inputs is an entry in the damage table; with the new suite each must make Parse return false with a reason.

The offset needs care. kBucketCount is worked out with two four-byte screen times before the sections, so in the endless bytes the same count lies at kBucketCount - 8. Writing at the unshifted offset would damage some other field, and the case name would be wrong. The comment at the top of the file speaks of one damage table, so it has to mention both layouts, and its warning about ScreenFixture's offsets now applies to both tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the cake level reader on bytes built by CakeFixture: a full fixture read back section by
- * section, the endless and continuous variants, a table of single-point damages that must each be
+ * section, the endless and continuous variants, tables of damages in both layouts that must each be
  * refused, every level file of the generated data set, and the path a level index maps to. The
- * damage table writes at byte offsets worked out for ScreenFixture's exact layout, so changing
+ * damage tables write at byte offsets worked out for ScreenFixture's exact layout, so changing
  * that fixture means working those offsets out again.
  */
 #include <gtest/gtest.h>
@@ -151,6 +151,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedCakeLevelFile, ::testing::ValuesIn(kDamages), CaseName());
 
+class DamagedEndlessCakeLevelFile : public ::testing::TestWithParam<LevelDamage> {};
+
+TEST_P(DamagedEndlessCakeLevelFile, IsRefusedWithAReason)
+{
+    CakeFixture fixture = ScreenFixture();
+    fixture.screenSeconds.clear();
+    fixture.endless = true;
+    ExpectDamageRefused<CakeLevelFile>(fixture.Encode(), GetParam(),
+                                       [](const Bytes& bytes, CakeLevelFile& file, std::string& problem) {
+                                           return Parse(bytes, true, file, problem);
+                                       });
+}
+
+// Without the two screen times every count lies eight bytes earlier than the offsets above say. In a
+// numbered level's bytes the first screen time, 20, stands where the decoration count belongs.
+const LevelDamage kEndlessDamages[] = {
+    {"closing value added", [](Bytes& b) { PutLong(b, 0); }},
+    {"bytes of a numbered level", [](Bytes& b) { b = ScreenFixture().Encode(); }},
+    {"bucket count one too many", [](Bytes& b) { SetLongAt(b, kBucketCount - 8, 2); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedEndlessCakeLevelFile, ::testing::ValuesIn(kEndlessDamages), CaseName());
+
 TEST(CakeLevelFile, EveryGeneratedLevelOfTheDataSetReads)
 {
     const int levels = ExpectEveryDataSetLevelReads<CakeLevelFile>(
